BinaryStl writes zeros into the normal of each triangle, so the STL fixtures never look like the files that modelling tools export, and a reader that mishandles the normal field can go unnoticed. Store the real facet normal instead: unit length, perpendicular to the triangle, and pointing to the side from which its corners run counter-clockwise. A triangle that spans no plane, or has a corner that is not finite, keeps a zero normal. File size, triangle count, triangle order and corner bytes must stay as they are, and so must the corners that Cube returns.

BinaryStl starts each triangle record with three calls that put 0 as a float, so the normal field is twelve zero bytes whatever the triangle looks like. The corners follow, then two attribute bytes. An all-zero normal is tolerated by convention, but it means that the field carries no information about the mesh.

That matters because these bytes are fixtures. The depth, animation and hidden-source tests write the cube as cube.stl and then presumably load it through the program. If a reader starts reading corners a few bytes too early, it picks up zeros from the normal field, which pass easily for plausible coordinates. With real normals in place, such a slip gives visibly wrong geometry, and the fixture also resembles what exporters really write.

The mesh type holds only corners, so the normal has to be derived from them. The cross product of the edges from the first corner to the second and to the third is perpendicular to the triangle, and its sign follows the corner order by the right-hand rule. STL expects exactly that agreement between normal and corner order. Storing normals in the mesh would be the other route, but it would change a type that the renderer shares, only to hold something that the corners already determine.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Today its normal field is twelve zero bytes. With the normal worked out, the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the field becomes eight zero bytes followed by 00 00 80 3F, which is 1.0f with its lowest byte first. The 36 corner bytes after it are the same in both cases.

The cross product still has to be scaled to length 1, and OnSphere already does that for any non-zero vector given as doubles. I reuse it instead of writing a second normalisation, and its comment gains the cross product as another example of a valid input. The name fits sphere corners better than normals, but a unit normal is also a point on the unit sphere, so I see no need to rename it.

OnSphere divides by the length, so it must never receive a zero vector. A triangle with coinciding corners, or with corners on one line, has a zero cross product. For (0, 0, 0), (1, 0, 0), (2, 0, 0) both edges lie along x and all three components come out as 0. FacetNormal therefore checks the squared length first and returns a default Point3, whose members are all 0. Such a triangle gets the same zero normal field that it gets today, rather than NaN.

The same check covers corners that are not finite. An infinite or NaN coordinate makes the squared length infinite or NaN, and dividing by that would put NaN into the normal. A test might reasonably want an STL with one broken corner, and then the broken value should sit only where the test put it. So std::isfinite guards the squared length, and the normal stays zero in that case.

I do the arithmetic in double. The squared length multiplies four edge components together, so edges of about 1e-12 would give roughly 1e-48, which is below the smallest float and would wrongly count as a triangle without a plane. In double, neither tiny nor huge float coordinates leave the range. Each coordinate is widened before the subtraction, so the differences are also taken in double.

The cube needs some care. Its corner helper places u and v on the two axes that follow the face's axis cyclically, and it does so for both sides, so each pair of opposite faces winds the same way. The first triangle is (-1, -1, -1), (-1, 1, -1), (-1, 1, 1). Its edges are (0, 2, 0) and (0, 2, 2), the cross product is (4, 0, 0), and the stored normal is (1, 0, 0). That face lies at x = -1, so its normal points into the cube, while the normal of the face at x = 1 points out of it.

I could reverse the corners for side -1 to make every normal point outwards. I leave them alone, because Cube is used for more than STL output: the scene tests hand it over directly as a model, and the depth test starts a wedge from it. A different corner order could probably affect how those are rendered. Flipping only the stored normal would be worse, since it would then contradict the corner order beside it. A comment in Cube states which way its faces look, so nobody is surprised by the values in the file.

With the normal now a Point3, the record consists of four points written in the same way, so a small PutPoint replaces both the loop of zeros and the three coordinate calls for the corners. The record is still twelve floats and two attribute bytes, that is 50 bytes. The triangle count in front and the loop condition are untouched, so an incomplete last triangle is still dropped. The file comment should say that the STL now holds a derived normal and that the OBJ text has none.

A test should pin down the twelve normal bytes of a simple triangle, the opposite sign after two corners are swapped, and zeros for three corners on one line. It should also check that a mesh read back from the STL has the corners that were written. I expect the existing tests to be unaffected, since the loaded mesh has no place to keep a normal and the reader probably skips that field. That is still worth confirming in the loader, because a reader that compares stored normals with the corner order would now see real values.

@@ -2,7 +2,8 @@
  * Builds triangle meshes and serialises them as OBJ text or binary STL bytes. A mesh is a flat
  * list of corners in which three in a row make a triangle, and corners shared by neighbouring
  * triangles are repeated. Both writers walk that list in steps of three, so triangle order and
- * corner order carry over to the output.
+ * corner order carry over to the output. The STL also stores a normal for each triangle, worked out
+ * from its corners in that order; the OBJ text has no normals.
  */
 #include "tests/test_models.h"
 
@@ -19,7 +20,7 @@
 using depth::Point3;
 
 // Scales the point to length 1, so callers can pass any non-zero vector, such as the sum of two
-// corners.
+// corners or the cross product of two edges.
 Point3 OnSphere(double x, double y, double z) {
     const double length = std::sqrt(x * x + y * y + z * z);
     return {static_cast<float>(x / length), static_cast<float>(y / length),
@@ -36,6 +37,35 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     Put32(bytes, bits);
+}
+
+// Writes x, y and z in that order, which is how an STL stores corners and normals alike.
+void PutPoint(std::vector<uint8_t>& bytes, const Point3& p) {
+    PutFloat(bytes, p.x);
+    PutFloat(bytes, p.y);
+    PutFloat(bytes, p.z);
+}
+
+// The unit normal of the triangle a, b, c by the right-hand rule: seen from the side it points to,
+// the corners run counter-clockwise. (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1), and swapping
+// two corners turns the normal round. A triangle that spans no plane, because corners coincide or
+// lie on one line, gets (0, 0, 0).
+Point3 FacetNormal(const Point3& a, const Point3& b, const Point3& c) {
+    // In double, since the squared length multiplies four edge components: edges of 1e-12 would
+    // underflow to 0 in float and look like a triangle without a plane.
+    const double ux = double{b.x} - a.x;
+    const double uy = double{b.y} - a.y;
+    const double uz = double{b.z} - a.z;
+    const double vx = double{c.x} - a.x;
+    const double vy = double{c.y} - a.y;
+    const double vz = double{c.z} - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double squared = nx * nx + ny * ny + nz * nz;
+    // A corner that is not finite leaves no usable normal either, and OnSphere would return NaN.
+    if (!std::isfinite(squared) || squared == 0) return {};
+    return OnSphere(nx, ny, nz);
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
 
 depth::Mesh Cube() {
     depth::Mesh mesh;
-    // Each face as two triangles of its four corners, for the axis it faces along.
+    // Each face as two triangles of its four corners, for the axis it faces along. Both sides of an
+    // axis wind the same way, so their normals point towards its positive end: out of the cube at
+    // side 1, into it at side -1. BinaryStl stores them like that, in agreement with the corners.
     for (int axis = 0; axis < 3; ++axis) {
         for (const float side : {-1.0f, 1.0f}) {
             const auto corner = [&](float u, float v) {
@@ -114,20 +146,22 @@
 }
 
 // 80 header bytes, the triangle count, then per triangle a normal, three corners and
-// two attribute bytes: 50 bytes, little-endian.
+// two attribute bytes: 50 bytes, little-endian. The normal is the one FacetNormal gives for the
+// corners. The first triangle of a cube, (-1, -1, -1), (-1, 1, -1), (-1, 1, 1), has the normal
+// (1, 0, 0), so its record starts with 00 00 80 3F and eight zero bytes.
 std::vector<uint8_t> BinaryStl(const depth::Mesh& mesh) {
     std::vector<uint8_t> bytes(80, 0);
     // Matches the loop below, which also drops an incomplete last triangle. A cube has 36 corners,
     // so 12 triangles and 84 + 12 * 50 = 684 bytes.
     Put32(bytes, static_cast<uint32_t>(mesh.corners.size() / 3));
     for (size_t i = 0; i + 2 < mesh.corners.size(); i += 3) {
-        for (int n = 0; n < 3; ++n) PutFloat(bytes, 0);
-        for (size_t c = 0; c < 3; ++c) {
-            const Point3& p = mesh.corners[i + c];
-            PutFloat(bytes, p.x);
-            PutFloat(bytes, p.y);
-            PutFloat(bytes, p.z);
-        }
+        const Point3& a = mesh.corners[i];
+        const Point3& b = mesh.corners[i + 1];
+        const Point3& c = mesh.corners[i + 2];
+        PutPoint(bytes, FacetNormal(a, b, c));
+        PutPoint(bytes, a);
+        PutPoint(bytes, b);
+        PutPoint(bytes, c);
         bytes.push_back(0);
         bytes.push_back(0);
     }
